The tests for pictures behind the first one claim that nothing follows the first picture's EOI, yet they only look at the last two bytes of the result. A leftover gain map or second view is a JPEG too and ends with the same FF D9, so a result that still carries one, unlisted, passes that check. An empty result is read out of bounds. The tests should establish where the first picture really ends and compare that with the file's size or with the place the index gives. Otherwise a picture meant to be dropped could stay unnoticed.

The case without a second picture carries the comment "Nothing behind the first picture's EOI", but the two expectations under it compare `result[result.size() - 2]` with 0xFF and `result[result.size() - 1]` with 0xD9. That shows that the file ends with some EOI. It does not show that this EOI belongs to the first picture, and the pictures these tests care about are complete JPEG files that end with the same two bytes.

Suppose the first picture takes 5000 bytes and the program drops the index but leaves a 1500-byte gain map behind it. The result has 6500 bytes, and bytes 6498 and 6499 are FF D9, so both expectations hold. The neighbouring checks do not help. Pillow reports one frame because no index lists a second, and `decoded.width` comes from a decoder that probably stops at the first EOI. With the end of the first picture computed, the comparison is 5000 against 6500, and the test fails as it should.

The malformed-index test has the same pair of expectations and therefore the same blind spot. Both places also index the vector without looking at its size. For an empty result in the case without a second picture, `result.size() - 2` wraps around and the expectation reads out of bounds instead of reporting a failure; in the malformed-index test only the earlier `ASSERT_TRUE(scan.complete())` prevents that.

Two further places leave the boundary between the pictures loose. Under "The first picture ends where the second begins", the prefix up to `start` is decoded and its width and height are compared. Extra bytes between the EOI and `start` would probably not disturb that decode. In the Exif test, `entries[0].size + entries[1].size` is compared with `result.size()`, which pins the sum and not the first size by itself. Both statements become exact once the end of the first picture is known.

I therefore want a small function in this test file, `FirstPictureEnd`, that returns the offset just past the first picture's own EOI. It begins after SOI and uses each segment's length field to step over the payload, so an FF D9 inside a payload is never taken for the end. After an SOS header it moves through the scan data until it meets a marker that is neither a stuffed zero nor RSTn. Then it resumes the segment walk, which also covers files with several scans.

Searching for the first FF D9 in the file would be shorter, but a payload may contain those bytes, for example in an embedded thumbnail, and the answer would then be too small. `ScanSegments` is not enough either, because it stops at SOS and says nothing about the image data. It is also the program's own code, and an independent walk is worth more here. `DecodeJpeg` returns dimensions and pixels but not how many bytes it has consumed.

The return value for "no end found" needs care. If it were 0, an empty result would compare equal to its own size of 0 and pass. I use a constant, `kNoEnd`, that holds the largest `size_t`, which equals neither a real file size nor an offset in one. An empty or truncated result then produces an ordinary expectation failure, without any out-of-bounds read.

Replacing the two byte comparisons loses nothing. The function only returns an offset when FF D9 stands directly before it, so an end equal to `result.size()` implies that the last two bytes are FF D9. The new expectation is strictly stronger. The program should already satisfy it, since the comment states exactly this intent and the encoder has no reason to write anything after EOI. The listed case should hold as well, because the second picture is expected to begin directly behind the first.

Since the other tests now lean on this walk, it deserves a test of its own that needs neither exiftool nor Pillow. The Ultra HDR fixture suits it well: `hdr.file` ends with 0xD9, yet its first picture ends at `hdr.file.size() - hdr.gainMap.size()`. The old byte check accepts that file as having nothing behind the first picture, whereas the new function returns the smaller offset. The same test should pin the gain map alone, whose end is its full size.

It should also cover a progressive picture with the gain map put behind it, because that makes the walk pass from one scan to the segments of the next. Finally it should pin the failures: the first picture without its last two bytes and an empty file both give `kNoEnd`. In the truncated file the scan loop runs to the last byte, and the outer loop then ends without having met an EOI. The walk advances by at least one byte in every round, so malformed input cannot make it hang.

@@ -79,6 +79,34 @@
                     &view.secondHeight) == 4)
         view.format = format;
     return view;
+}
+
+const size_t kNoEnd = static_cast<size_t>(-1);
+
+// Where a file's first picture ends: the offset just past its own EOI, or
+// kNoEnd. Walks the segments and the scans, since the file's last two bytes
+// do not tell: a picture behind the first ends with an EOI as well.
+size_t FirstPictureEnd(const Bytes& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kNoEnd;
+    size_t at = 2;
+    while (at + 1 < file.size()) {
+        if (file[at] != 0xFF) return kNoEnd;
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xD9) return at + 2;
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (at + 3 >= file.size()) return kNoEnd;
+        at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+        if (marker != 0xDA) continue;
+        // The scan's data, up to a marker that is no stuffed zero and no RSTn.
+        while (at + 1 < file.size() &&
+               (file[at] != 0xFF || file[at + 1] == 0 ||
+                (file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7)))
+            ++at;
+    }
+    return kNoEnd;
 }
 
 class PhonePictures : public ::testing::Test {
@@ -189,8 +217,7 @@
                 const DecodedJpeg decoded = DecodeJpeg(result);
                 EXPECT_EQ(decoded.width, e.width);
                 // Nothing behind the first picture's EOI.
-                EXPECT_EQ(result[result.size() - 2], 0xFF);
-                EXPECT_EQ(result[result.size() - 1], 0xD9);
+                EXPECT_EQ(FirstPictureEnd(result), result.size());
                 continue;
             }
             ASSERT_EQ(tags.value("NumberOfImages", 0), 2) << tags.dump();
@@ -208,6 +235,7 @@
                 EXPECT_EQ(second, sources[i]);
             }
             // The first picture ends where the second begins.
+            EXPECT_EQ(FirstPictureEnd(result), start);
             const DecodedJpeg first =
                 DecodeJpeg(Bytes(result.begin(), result.begin() + static_cast<long>(start)));
             EXPECT_EQ(first.width, e.width);
@@ -275,6 +303,7 @@
     EXPECT_EQ(packet, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(entries[0].offset, 0u);
     EXPECT_EQ(entries[0].attribute, 0x030000u);
+    EXPECT_EQ(entries[0].size, FirstPictureEnd(result));
     EXPECT_EQ(entries[0].size + entries[1].size, result.size());
 }
 
@@ -304,11 +333,29 @@
         EXPECT_EQ(std::count_if(scan.segments.begin(), scan.segments.end(),
                                 [](const JpegSegment& s) { return s.marker == 0xE1; }),
                   1);
-        EXPECT_EQ(result[result.size() - 2], 0xFF);
-        EXPECT_EQ(result[result.size() - 1], 0xD9);
+        EXPECT_EQ(FirstPictureEnd(result), result.size());
         EXPECT_EQ(DecodeJpeg(result).width, 100);
     }
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+}
+
+// The walk the other tests rely on: it stops at the first picture's own EOI,
+// although the file ends with one too, and finds no end in a cut file.
+TEST_F(PhonePictures, FirstPictureEndsAtItsOwnEoi) {
+    const UltraHdr hdr = MakeUltraHdr(1);
+    const size_t first = hdr.file.size() - hdr.gainMap.size();
+    ASSERT_EQ(hdr.file.back(), 0xD9);
+    EXPECT_EQ(FirstPictureEnd(hdr.file), first);
+    EXPECT_EQ(FirstPictureEnd(hdr.gainMap), hdr.gainMap.size());
+
+    JpegRecipe recipe;
+    recipe.progressive = true;  // several scans, with segments between them
+    const Bytes progressive = MakeJpeg(recipe);
+    EXPECT_EQ(FirstPictureEnd(Cat({progressive, hdr.gainMap})), progressive.size());
+
+    const Bytes cut(hdr.file.begin(), hdr.file.begin() + static_cast<long>(first) - 2);
+    EXPECT_EQ(FirstPictureEnd(cut), kNoEnd);
+    EXPECT_EQ(FirstPictureEnd(Bytes{}), kNoEnd);
 }
 
 // The keep-smaller rule weighs the whole file: a source smaller than the
